The tests for `os::rename_unless_taken` are weaker than its promise that nothing at the target is ever replaced. After a refused rename they compare only the size of the target and check only that the source still exists, so damaged contents could go unnoticed. They also try only a target that is a file with bytes in it. Please make them confirm the actual contents of both files after a refusal, and of the moved file after a success. An empty file and a folder at the target should also be shown to count as taken and to survive unchanged.

The existing rename test sets up `from` with "moved" and `to` with "kept", calls `os::rename_unless_taken(from, to)`, and expects an ok result whose value is false. It then checks that `from` exists and that `to` is 4 bytes long. After the successful rename to `free` it checks that `from` is gone and that `free` is 5 bytes long. The size is enough to tell these two particular texts apart, but it says nothing about the bytes themselves.

That matters because the purpose of the function is to protect data. The header says that the result is false "with nothing moved" when something exists at the target, and that whatever is there is not replaced. If a faulty version left `to` holding the four bytes "move", `file_size(to)` would still be 4 and the present check would pass. Likewise, if `from` were truncated to zero bytes during a refusal, `path_exists(from)` would still be true. Comparing contents catches both: `os_test::read_file(to)` would give "move" instead of "kept", and `os_test::read_file(from)` would give an empty string instead of "moved".

`os_test::read_file` is the right tool for this, because it reads the whole file in binary mode through the standard library, without using the code under test. An equal string also implies an equal size, so replacing the two size comparisons gives up nothing. The comment about 4 and 5 bytes explains only the size trick, so it has to go along with it. I keep the `path_exists(from)` check, since it states separately that the source is still there.

The second weakness is the kind of target. The header speaks of something existing at `to`, not of a file with contents, and two cases deserve their own test. An empty file is the tempting one to treat as free, and a plain POSIX `rename` would replace it silently. A folder is different: a plain POSIX `rename` of a file onto a folder fails with an error, while the contract here asks for an ordinary false. So for both targets I expect `taken.ok()` to be true and `taken.value()` to be false, with `from` still holding "moved".

The state of the targets afterwards needs some care. `read_file` returns an empty string for a file that cannot be read, so an empty result alone would not prove that the empty file survived. I therefore pair it with `std::filesystem::is_regular_file`. For the folder I check that it is still a directory and that it is empty, which also rules out the source having been put inside it, as a command-line move would do.

The new test needs a source file and an empty file, and the existing test already spells out the same open, check and write steps twice. A small helper next to `write_all` lets both tests share those steps. `test_support::write_file` could also prepare files, but it does not report a failed write, whereas opening with `os::open_for_append` and writing with `write_all` does. With an empty text, the loop in `write_all` does not run at all, so the helper simply creates an empty file. The file is closed when the helper returns, so no handle is open during the rename, just as with the scoped blocks today.

One detail must not get lost in sharing the setup. Today a failed open stops the rename test at once, because the `ASSERT_TRUE` stands directly in the test body. Inside a helper, the same assertion would leave only the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also stops the test when `write_all` fails, which the present setup does not do.

In the new test I loop over the two targets, because the expected outcome is the same, and I stream the target path into each message so that a failure shows which case broke. The same source serves both rounds, since a refused rename has to leave it in place. I leave out renaming a file onto itself, because the header does not say what should happen and the platforms probably differ there.

@@ -27,6 +27,14 @@
         ASSERT_GT(written.value(), 0u);
         text.remove_prefix(written.value());
     }
+}
+
+// Creates the file `path` with the content `text` and closes it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test as well.
+void create_file(const std::filesystem::path& path, std::string_view text) {
+    auto file = os::open_for_append(path);
+    ASSERT_TRUE(file.ok()) << os::describe(file.error());
+    write_all(file.value(), text);
 }
 
 TEST(Files, AppendCreatesTheFileAndKeepsWhatIsThere) {
@@ -121,33 +129,48 @@
     os_test::TempDir dir;
     const auto from = dir.path() / "from";
     const auto to = dir.path() / "to";
-    {
-        auto file = os::open_for_append(from);
-        ASSERT_TRUE(file.ok());
-        write_all(file.value(), "moved");
-    }
-    {
-        auto file = os::open_for_append(to);
-        ASSERT_TRUE(file.ok());
-        write_all(file.value(), "kept");
-    }
+    ASSERT_NO_FATAL_FAILURE(create_file(from, "moved"));
+    ASSERT_NO_FATAL_FAILURE(create_file(to, "kept"));
     auto taken = os::rename_unless_taken(from, to);
     ASSERT_TRUE(taken.ok()) << os::describe(taken.error());
     EXPECT_FALSE(taken.value());
     EXPECT_TRUE(os::path_exists(from));
-    // The sizes tell the contents apart: "kept" has 4 bytes and "moved" has 5.
-    EXPECT_EQ(std::filesystem::file_size(to), 4u) << "what was there is untouched";
+    EXPECT_EQ(os_test::read_file(from), "moved") << "the source is untouched";
+    EXPECT_EQ(os_test::read_file(to), "kept") << "what was there is untouched";
 
     const auto free = dir.path() / "free";
     auto moved = os::rename_unless_taken(from, free);
     ASSERT_TRUE(moved.ok()) << os::describe(moved.error());
     EXPECT_TRUE(moved.value());
     EXPECT_FALSE(os::path_exists(from));
-    EXPECT_EQ(std::filesystem::file_size(free), 5u);
+    EXPECT_EQ(os_test::read_file(free), "moved");
 
     auto missing = os::rename_unless_taken(dir.path() / "missing", dir.path() / "elsewhere");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, 2);  // ENOENT / ERROR_FILE_NOT_FOUND
+}
+
+// Whatever has the target name makes it taken, even an empty file, which holds nothing to lose,
+// or a folder, which a file could not replace anyway.
+TEST(Files, RenameUnlessTakenCountsAnEmptyFileAndAFolderAsTaken) {
+    os_test::TempDir dir;
+    const auto from = dir.path() / "from";
+    const auto empty = dir.path() / "empty";
+    const auto folder = dir.path() / "folder";
+    ASSERT_NO_FATAL_FAILURE(create_file(from, "moved"));
+    ASSERT_NO_FATAL_FAILURE(create_file(empty, ""));
+    ASSERT_TRUE(os::create_directories(folder).ok());
+    for (const auto& to : {empty, folder}) {
+        auto taken = os::rename_unless_taken(from, to);
+        ASSERT_TRUE(taken.ok()) << to << ": " << os::describe(taken.error());
+        EXPECT_FALSE(taken.value()) << to;
+        EXPECT_EQ(os_test::read_file(from), "moved") << to;
+    }
+    // read_file() gives "" for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(std::filesystem::is_regular_file(empty));
+    EXPECT_EQ(os_test::read_file(empty), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the source was not put inside";
 }
 
 TEST(Files, CreateDirectoriesMakesEveryMissingParentAndAcceptsExistingOnes) {
